The looping tests for putting several files in place together set up their books from nothing on every pass. Each interruption step, each recovery case and each damaged marker gets its own temporary folder and three newly written old files, and the folder is deleted afterwards. Often the previous pass has left exactly the files the next one starts from. Please cut this repeated file work, because it grows with every step or case we add. Each pass must still start from the old files alone, and every present check must stay.

The expensive part of these tests that belongs to the tests themselves is the fixture. `Books` owns a `test::TempDir`, and its constructor writes `A.VLM`, `A.TRA` and `A.MEM`. All three looping tests declare `Books books;` inside the loop body, so every pass makes a folder, writes three old files, and removes the folder with its contents when the pass ends.

The interruption test is the hottest of them, because its number of passes is not fixed. It raises `step` until `plan.Fired()` is false, so it runs one pass for every file call that the commit makes, plus a last one that meets no fault. Any file call added to the commit later adds another pass, and with it another complete set-up and removal.

Much of that work produces what already exists. When the outcome is `CommitOutcome::NotMade`, the test expects the folder to equal `AllOf("old")` after recovery. That is precisely the state that the constructor writes. The present lines confirm that the starting files are there, delete them, and then write the same bytes into another folder.

I therefore keep one `Books` per test and bring its files back to the old versions between passes. A new member, `BringBackOld`, takes a `FolderState` that the caller has read. It removes every entry that is not one of the old files with the old content, and it writes only the old files that are absent or differ. If the folder already matches, it touches nothing on the disk.

Passing the state in matters for the interruption loop. That loop has already read the folder into `state` for its comparison, and the checks that follow only look at the lock, the plan and the step number. Handing `state` over means no second reading. The call stands after the `break` and the `ASSERT_LT`, so the last pass does no needless work either.

Take `step` 1 as an example. The disk is gone from the first file call, so the commit probably reports `NotMade`, and the folder holds "old A.VLM", "old A.TRA" and "old A.MEM" after recovery. Today these three files and their folder are deleted, and a new folder with the same three files follows for `step` 2. With the new lines, `BringBackOld` compares three strings in memory, finds them equal and does nothing. `step` 2 then begins in the same folder.

A pass that ends with the new files gains less, and I do not want to overstate it. There the three files differ, so they are removed and written again, and only the making and removing of the folder is saved. The commit's own writing and syncing is untouched and is probably the larger share of the time. I have no measurements, so the claim is fewer file operations and not a particular speed-up.

I considered overwriting a changed file in place, which would save the removal. I prefer to remove it first, because the old `A.VLM` is then a new file again, just as it is in a new folder. The lock belongs to the file that the commit put in place, and the interruption loop still holds it when `BringBackOld` runs. With a new file, the next pass cannot trip over a lock on the previous one. Where the old `A.VLM` stays, the `FileLock` declared inside the loop is destroyed at the end of the pass, and releasing its lock there is what lets the next `Acquire` succeed.

Another option would be to run one commit and copy the folder before each file call, which would need far fewer commits. That would no longer exercise how `Commit` itself behaves once its calls fail, nor the outcome it reports. The test compares that outcome with the recovered state, so this option would lose a check, and I leave the search through the steps as it is.

The recovery cases get the same treatment, with the call at the head of the loop. The first case, "staged, no marker", ends with the old files, so the second case starts without any rewriting. The third and fourth each follow a case that ends with the new files. Counting old files only, four cases write 12 today and will write 9, in one folder instead of four. The price is one more reading of the folder per case. I accept it because a second recovery runs after the case's state check, and a fresh reading also catches anything it might leave.

The damaged markers need no bringing back at all, since the point of that test is that a refused recovery changes nothing. One staged folder can serve all of them, with only the marker rewritten. Today the four markers cost four folders, 28 file writes and eight readings of the folder: six data files and a marker each time, and a reading before and after. The new lines need one folder, ten writes and five readings.

Sharing that folder must not hide a change made by an earlier marker. If `before` were still read from the disk in each pass, a staged file lost under the empty marker would be missing from both sides of the next comparison. I therefore read the staged state once and build `before` from it by setting the marker's entry. For the marker "something else\nEND\n", `before` holds the three old files, the three staged ones and that text under the marker's name. A file lost at any earlier marker still shows. One real fault may then be reported for several markers, and the first report is the one to read.

Reuse brings a similar danger to the other two loops, and this is what a test should pin down. If `BringBackOld` left new files behind, a pass that expects `AllOf("new")` would succeed without the commit or the recovery having done anything. A separate test therefore gives it a changed file, a missing file, staged files, a marker and a folder, and expects the old files alone afterwards. Checking the start inside each pass would also work, but it would put a reading of the folder back into the interruption loop.

Finally, `AllOf` has to stand above `Books`, because the fixture now keeps the old state as its member `old`, and the constructor writes the files from it. The file contents stay the same, since `AllOf("old")` joins the version, a blank and the name just as the constructor does today. The comment about leftovers failing the comparison moves along with the function. No header changes, and each present expectation keeps its meaning.

@@ -15,17 +15,40 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// The folder with all three files in one version: each holds the version plus its name, so every
+// file's version can be read from its content. The state holds only the three files. StateOf reads
+// the whole folder, so a marker or a .new file left behind makes the comparison fail.
+FolderState AllOf(const char* version) {
+    FolderState s;
+    for (const char* name : {"A.VLM", "A.TRA", "A.MEM"}) s[name] = std::string(version) + " " + name;
+    return s;
+}
+
 // Member order matters: dir is declared first, so it exists when marker and guarded are
 // initialised from it.
 struct Books {
     test::TempDir dir;
     std::filesystem::path marker = dir / "A.VLM.commit";
     std::filesystem::path guarded = dir / "A.VLM";
+    const FolderState old = AllOf("old");
 
     Books() {
-        // Each file starts as "old" plus its name, so every file's version can be read from its
-        // content.
-        for (const char* name : {"A.VLM", "A.TRA", "A.MEM"}) WriteBytes(dir / name, std::string("old ") + name);
+        for (const auto& [name, bytes] : old) WriteBytes(dir / name, bytes);
+    }
+    // Brings the folder back to the old files alone, so that a loop can use one folder for all its
+    // passes. found is the folder's state as last read; only what differs from the old files is
+    // touched, which after a rolled back change is nothing.
+    void BringBackOld(const FolderState& found) {
+        // A changed file is removed rather than overwritten: the old one is then a new file, as in
+        // a new folder, and no lock on its predecessor concerns it.
+        for (const auto& [name, bytes] : found) {
+            const auto start = old.find(name);
+            if (start == old.end() || start->second != bytes) std::filesystem::remove_all(dir / name);
+        }
+        for (const auto& [name, bytes] : old) {
+            const auto present = found.find(name);
+            if (present == found.end() || present->second != bytes) WriteBytes(dir / name, bytes);
+        }
     }
     // New versions of all three staged beside them, ready to commit.
     FileCommit Staged() {
@@ -51,12 +74,21 @@
     FolderState State() const { return test::StateOf(dir.path()); }
 };
 
-// The expected state holds only the three files. StateOf reads the whole folder, so a marker or a
-// .new file left behind makes the comparison fail.
-FolderState AllOf(const char* version) {
-    FolderState s;
-    for (const char* name : {"A.VLM", "A.TRA", "A.MEM"}) s[name] = std::string(version) + " " + name;
-    return s;
+// The loops below rely on this: a pass that began with new files would find "all new" without the
+// commit or the recovery having done anything.
+TEST(FileCommit, BooksBroughtBackHoldTheOldFilesAlone) {
+    Books books;
+    // One file changed, one missing, one as it was, and leftovers of every sort.
+    WriteBytes(books.dir / "A.TRA", "new A.TRA");
+    std::filesystem::remove(books.dir / "A.MEM");
+    books.Staged();
+    WriteBytes(books.marker, "something else\n");
+    std::filesystem::create_directory(books.dir / "A.DIR");
+    books.BringBackOld(books.State());
+    EXPECT_EQ(books.State(), AllOf("old"));
+    // Brought back once more, the folder stays as it is.
+    books.BringBackOld(books.State());
+    EXPECT_EQ(books.State(), AllOf("old"));
 }
 
 TEST(FileCommit, PutsEveryFileInPlaceAndTheLockOnTheNewStructureFile) {
@@ -78,9 +110,11 @@
     // Step n makes the n-th file operation fail as though the disk went away. The loop ends at the
     // first step the plan never reaches, which is a commit run to its end. The bound of 100 stops
     // a runaway loop.
+    // One folder serves all steps; the lock is each step's own and is released at its end.
+    Books books;
+    const FolderState allNew = AllOf("new");
     for (int step = 1;; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        Books books;
         FileLock lock;
         ASSERT_EQ(lock.Acquire(books.guarded), FileLock::Outcome::Locked);
         FileCommit commit = books.Staged();
@@ -95,10 +129,12 @@
         const FolderState state = books.State();
         // NotMade must leave the old files. Any other outcome means the commit point was passed,
         // and recovery must finish it.
-        EXPECT_EQ(state, outcome == CommitOutcome::NotMade ? AllOf("old") : AllOf("new"));
+        EXPECT_EQ(state, outcome == CommitOutcome::NotMade ? books.old : allNew);
         EXPECT_TRUE(lock.Holds(books.guarded));
         if (!plan.Fired()) break;
         ASSERT_LT(step, 100);
+        // The state just compared also tells what the next step needs put right.
+        books.BringBackOld(state);
     }
 }
 
@@ -116,9 +152,12 @@
         {"marked, two renamed", true, 2, AllOf("new"), Recovery::RolledForward},
         {"marked, all renamed", true, 3, AllOf("new"), Recovery::RolledForward},
     };
+    Books books;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Books books;
+        // Read anew here, so that whatever the previous case left is seen, its second recovery
+        // included.
+        books.BringBackOld(books.State());
         FileCommit commit = books.Staged();
         // The marker is written by hand, with no call to Commit: a header, one tab-separated
         // staged and target pair per line, and END.
@@ -141,17 +180,21 @@
 TEST(FileCommit, DamagedMarkerIsRefusedAndNothingTouched) {
     // The markers are damaged in different ways: empty, missing END, a staged name leading out of
     // the folder, and a wrong header.
+    // A refused recovery touches nothing, so one staged folder serves every marker.
+    Books books;
+    books.Staged();
+    const FolderState staged = books.State();
     for (const char* marker : {"", "VELMORA COMMIT 1\nA.TRA.new\tA.TRA\n", "VELMORA COMMIT 1\n../x\tA.TRA\nEND\n",
                                "something else\nEND\n"}) {
-        Books books;
-        books.Staged();
         WriteBytes(books.marker, marker);
         // The state before recovery includes the marker and the staged files, so "nothing touched"
-        // also means none of them was removed.
-        const FolderState before = books.State();
+        // also means none of them was removed. It is built from the first reading, so a file lost
+        // at an earlier marker is still missed here.
+        FolderState before = staged;
+        before[books.marker.filename().string()] = marker;
         FileLock lock;
         EXPECT_EQ(books.Recover(lock), Recovery::Failed) << marker;
-        EXPECT_EQ(books.State(), before);
+        EXPECT_EQ(books.State(), before) << marker;
     }
 }
 
